The INI tests leave several promises of TINIFile unchecked, so a regression there would pass unnoticed. Cover these: a read sees the file as it is on disk at that moment; a relative name keeps pointing at the folder it was opened from; the first of two equally named sections wins; quotes, inner blanks and text defaults behave alike in both string lookups; boolean results do not lean on the caller's default; a missing float gives its default. Also check the exact cut of long values, the exact cleaned path, and recovery after failed opens. Existing expectations must stay.

The contract of TINIFile is wider than what these tests pin down. Its header says that nothing is cached, that a relative name is taken from the working folder, that the first matching section and key win, and that one pair of matching quotes around a value is dropped. I want each of those statements to have a check that fails when the behaviour changes. No production code has to move for this, because I only expect what the class already promises.

The boolean table has the most misleading gap. Every row is read with TTRUE as the default, and the row for windowed also expects TTRUE. A reader that returned RESULT_OK but stored only the default would pass that row. The row for aa has a similar problem: it expects RESULT_BADVALUE and TTRUE, and the 1 in the file could also be understood as true. The comment above the table has to explain that the TTRUE is the default and not the 1, but the check itself cannot tell the two apart.

I therefore give each boolean row its own default and read all four keys with both defaults. For windowed=TRUE with the default TFALSE, the result must be RESULT_OK and TTRUE, which only a real read can produce. For aa=1 with the default TFALSE, the result must be RESULT_BADVALUE and TFALSE, so a reader that quietly took the 1 as true now fails.

The starting value of bValue matters for the same reason. Today it starts as TFALSE, so the vsync row, which expects TFALSE, would pass even if GetBool never wrote to its output. Starting from the opposite of the expected value closes that hole for every row. I could have picked a different fixed starting value, but a boolean has only two, so any fixed choice matches some of the rows.

For floats, scale is read and compared with 1.5, but nothing shows what a missing float key gives. The default is stored before the read and stays when the result is not RESULT_OK, so a missing key with the default 2.0f must leave 2.0f in fScale. The variable still holds 1.5 from the read before, so the check also proves that the default is actually written. Two lines are enough here, and a table would be more machinery than the case deserves.

For section handling I add a second video section at the end of s_szSetup, spelled in capitals, with width=320. The integer row for width keeps its expected 1280, and that row now also shows that a later section of the same name does not override the first. I also read width from the section called other, where it is 1, so a lookup that ignored the section and searched for the key alone cannot get by. I do not look for a key that exists only in the repeated section, because the wording about the first match leaves that case less certain.

Strings need a table because there are two overloads, one filling a TCHAR buffer and one filling a TString8. The existing check with a null default for the key fire covers only the case where the string stays as it was. I run the same keys through both overloads with the default "def" and require the same text from each. Both destinations start as "old", so a destination that is not written shows up immediately.

The new string keys are chosen around quotes and blanks. The label line has two blanks inside its value and a blank at its end, and it must read as two words with both inner blanks kept and the outer one gone. The nested line has two pairs of quotes and must keep one pair. The open line starts with a quote that has no partner, so that quote must stay. Single quotes are left out of the table, since I would have to guess whether they count as matching quotes.

The long value test reads 2000 copies of the digit 7 and checks only the result code and the length. Because every character is the same, text that had lost or repeated a character in the middle would look right as long as 1023 characters came back. Nothing is tried close to the limit either, and that is where an off-by-one error would appear.

I replace that single value with four lengths: 1022, 1023, 1024 and 2000. VALUE_BUFFER_SIZE is 1024 with the terminator included, so the first two must come back whole and the last two must be cut to 1023 characters. The values run through the alphabet, and I compare the text as well as the length. For the length 1024, the expected text is the first 1023 letters, and the result is still RESULT_OK. The limits are derived from the constant, so the near cases follow it if the buffer size ever changes.

In the path test, only the length of the cleaned path is compared with the expected one. A path of the right length with a wrong separator would satisfy that comparison. I keep the length check and add a comparison of the full text with the temporary folder, one slash and strName. That is what the comment above it already describes, so it says nothing new about the class.

The end of the same test opens an absent file and checks the result code, but not iValue. The lookup before it leaves 3 in iValue, so expecting 4 proves that the default is written here too. After that I open strGiven again and expect 5. This shows that an object which has just been through failed opens is still usable, which matters because the class explicitly supports opening one object on several paths.

The absence of caching gets its own test. It opens a file once and reads a width of 640, then rewrites the file with another section in front and expects 1280. It then removes the file and expects RESULT_NOVALUE with the default, and finally writes the file again and expects 320. Open is called only once, so every later answer has to come from the disk. I create the file before opening it, because whether the path of a file that does not exist yet is kept is a separate question that I do not want to mix in.

Relative names need the working folder to change, and that is state shared by the whole test process. The fixture therefore remembers the working folder in SetUp and returns to it in TearDown before it deletes the temporary one, so a test that stops early cannot leave later tests in a deleted folder. The test opens three spellings of the same name from inside the temporary folder, compares GetPath with the absolute form, goes back to the original folder and only then reads. An implementation that kept the relative name would look in the wrong place and fail. I build the expected path from current_path and not from m_strFolder, so that a temporary folder reached through a symbolic link does not break the comparison.

@@ -3,7 +3,8 @@
  * folder for each test, Write puts a file there and returns its path, and TINIFile opens that path
  * and answers lookups by section and key. Numeric and boolean lookups store either the value read
  * or the caller's default, beside their result code. One object can be opened again on another
- * path and then answers for that path alone.
+ * path and then answers for that path alone. Every lookup reads the disk again, and a relative name
+ * is resolved when it is opened, so the fixture also puts the working folder back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
 		char szTemplate[] = "/tmp/varen_ini_XXXXXX";
 		// mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
 		m_strFolder = mkdtemp(szTemplate);
-	}
-
-	void TearDown() override { std::filesystem::remove_all(m_strFolder); }
+		m_strWorkingFolder = std::filesystem::current_path().string();
+	}
+
+	void TearDown() override
+	{
+		// Leave the temporary folder before it goes, or the next test would start in a deleted one.
+		std::filesystem::current_path(m_strWorkingFolder);
+		std::filesystem::remove_all(m_strFolder);
+	}
 
 	std::string Write(const std::string& a_strName, const std::string& a_strText)
 	{
@@ -42,6 +49,7 @@
 	}
 
 	std::string m_strFolder;
+	std::string m_strWorkingFolder;
 };
 
 const char* const s_szSetup =
@@ -59,9 +67,14 @@
 	"vsync=fAlSe\n"
 	"aa=1\n"
 	"title=\"  quoted  \"\n"
+	"label = two  words \n"
+	"nested=\"\"twice\"\"\n"
+	"open=\"half\n"
 	"width=640\n"
 	"[binding]\n"
-	"jump=Space\n";
+	"jump=Space\n"
+	"[VIDEO]\n"
+	"width=320\n";
 
 } // namespace
 
@@ -80,7 +93,8 @@
 	// An empty value counts as missing and gives the default -7, while text without leading digits
 	// counts as found and gives 0.
 	const IntCase aInts[] = {
-		{"video", "width", TINIFile::RESULT_OK, 1280}, // first key wins; names ignore case
+		{"video", "width", TINIFile::RESULT_OK, 1280}, // first section and key win; names ignore case
+		{"other", "width", TINIFile::RESULT_OK, 1},
 		{"VIDEO", "height", TINIFile::RESULT_NOVALUE, -7},
 		{"video", "depth", TINIFile::RESULT_OK, 12},
 		{"video", "gamma", TINIFile::RESULT_OK, 0},
@@ -98,25 +112,32 @@
 	{
 		const char* m_szKey;
 		TINT m_iResult;
+		TBOOL m_bDefault;
 		TBOOL m_bValue;
 	};
-	// aa=1 is not taken as a boolean: the result is RESULT_BADVALUE, and the TTRUE is the default
-	// passed below, not the 1.
+	// Each key is read with both defaults. A value that is read does not depend on the default, while
+	// aa=1 is not taken as a boolean and gives RESULT_BADVALUE and whichever default was passed.
 	const BoolCase aBools[] = {
-		{"windowed", TINIFile::RESULT_OK, TTRUE},
-		{"vsync", TINIFile::RESULT_OK, TFALSE},
-		{"aa", TINIFile::RESULT_BADVALUE, TTRUE},
-		{"height", TINIFile::RESULT_NOVALUE, TTRUE},
+		{"windowed", TINIFile::RESULT_OK, TTRUE, TTRUE},
+		{"windowed", TINIFile::RESULT_OK, TFALSE, TTRUE},
+		{"vsync", TINIFile::RESULT_OK, TTRUE, TFALSE},
+		{"vsync", TINIFile::RESULT_OK, TFALSE, TFALSE},
+		{"aa", TINIFile::RESULT_BADVALUE, TTRUE, TTRUE},
+		{"aa", TINIFile::RESULT_BADVALUE, TFALSE, TFALSE},
+		{"height", TINIFile::RESULT_NOVALUE, TTRUE, TTRUE},
+		{"height", TINIFile::RESULT_NOVALUE, TFALSE, TFALSE},
 	};
 	for (const BoolCase& rCase : aBools) {
-		TBOOL bValue = TFALSE;
-		EXPECT_EQ(oFile.GetBool("video", rCase.m_szKey, bValue, TTRUE), rCase.m_iResult) << rCase.m_szKey;
+		TBOOL bValue = !rCase.m_bValue; // starts wrong, so an output left unwritten shows
+		EXPECT_EQ(oFile.GetBool("video", rCase.m_szKey, bValue, rCase.m_bDefault), rCase.m_iResult) << rCase.m_szKey;
 		EXPECT_EQ(bValue, rCase.m_bValue) << rCase.m_szKey;
 	}
 
 	TFLOAT fScale = 0.0f;
 	EXPECT_EQ(oFile.GetFloat("video", "scale", fScale, 2.0f), TINIFile::RESULT_OK);
 	EXPECT_FLOAT_EQ(fScale, 1.5f);
+	EXPECT_EQ(oFile.GetFloat("video", "missing", fScale, 2.0f), TINIFile::RESULT_NOVALUE);
+	EXPECT_FLOAT_EQ(fScale, 2.0f);
 
 	TCHAR szTitle[8];
 	EXPECT_EQ(oFile.GetString("video", "title", szTitle, sizeof(szTitle), "def"), TINIFile::RESULT_OK);
@@ -133,16 +154,50 @@
 	EXPECT_EQ(oFile.GetString("binding", "fire", &strKey, TNULL), TINIFile::RESULT_NOVALUE);
 	// With a null default, a missing key leaves the string as it was.
 	EXPECT_STREQ(strKey.GetString(), "Space");
+
+	struct StringCase
+	{
+		const char* m_szKey;
+		TINT m_iResult;
+		const char* m_szValue;
+	};
+	// Both overloads give the same text for the same key.
+	const StringCase aStrings[] = {
+		{"title", TINIFile::RESULT_OK, "  quoted  "},
+		{"label", TINIFile::RESULT_OK, "two  words"},
+		{"nested", TINIFile::RESULT_OK, "\"twice\""}, // only one pair of quotes goes
+		{"open", TINIFile::RESULT_OK, "\"half"},      // a quote without its partner stays
+		{"height", TINIFile::RESULT_NOVALUE, "def"},
+		{"missing", TINIFile::RESULT_NOVALUE, "def"},
+	};
+	for (const StringCase& rCase : aStrings) {
+		TCHAR szValue[32] = "old";
+		EXPECT_EQ(oFile.GetString("video", rCase.m_szKey, szValue, sizeof(szValue), "def"), rCase.m_iResult);
+		EXPECT_STREQ(szValue, rCase.m_szValue) << rCase.m_szKey;
+		TString8 strValue("old");
+		EXPECT_EQ(oFile.GetString("video", rCase.m_szKey, &strValue, "def"), rCase.m_iResult) << rCase.m_szKey;
+		EXPECT_STREQ(strValue.GetString(), rCase.m_szValue) << rCase.m_szKey;
+	}
 }
 
 TEST_F(TINIFileTest, LongValuesAndPaths)
 {
-	std::string strValue(2000, '7');
-	TINIFile oFile;
-	oFile.Open(Write("long.ini", "[s]\nk=" + strValue + "\n").c_str());
-	TString8 strRead;
-	EXPECT_EQ(oFile.GetString("s", "k", &strRead, TNULL), TINIFile::RESULT_OK);
-	EXPECT_EQ(strRead.Length(), TINIFile::VALUE_BUFFER_SIZE - 1);
+	TINIFile oFile;
+	const TINT iLongest = TINIFile::VALUE_BUFFER_SIZE - 1;
+	// The letters run through the alphabet, so a lost or repeated character shows even when the
+	// length is right.
+	for (TINT iLength : {iLongest - 1, iLongest, iLongest + 1, 2000}) {
+		std::string strValue;
+		for (TINT i = 0; i < iLength; i++) {
+			strValue += static_cast<char>('a' + i % 26);
+		}
+		oFile.Open(Write("long.ini", "[s]\nk=" + strValue + "\n").c_str());
+		std::string strExpected = strValue.substr(0, iLongest);
+		TString8 strRead;
+		EXPECT_EQ(oFile.GetString("s", "k", &strRead, TNULL), TINIFile::RESULT_OK) << iLength;
+		EXPECT_EQ(strRead.Length(), static_cast<TINT>(strExpected.size())) << iLength;
+		EXPECT_STREQ(strRead.GetString(), strExpected.c_str()) << iLength;
+	}
 
 	// A path of more than 300 characters, given with "." and ".." and backslashes, is read.
 	std::string strFolder = m_strFolder;
@@ -158,6 +213,7 @@
 	ASSERT_GT(strGiven.size(), 300u);
 	oFile.Open(strGiven.c_str());
 	EXPECT_EQ(oFile.GetPath().Length(), static_cast<TINT>(m_strFolder.size() + 1 + strName.size()));
+	EXPECT_STREQ(oFile.GetPath().GetString(), (m_strFolder + "/" + strName).c_str());
 	TINT iValue = 0;
 	EXPECT_EQ(oFile.GetInt("s", "k", iValue, 0), TINIFile::RESULT_OK);
 	EXPECT_EQ(iValue, 5);
@@ -171,6 +227,52 @@
 
 	oFile.Open((m_strFolder + "/absent.ini").c_str());
 	EXPECT_EQ(oFile.GetInt("s", "k", iValue, 4), TINIFile::RESULT_NOVALUE);
+	EXPECT_EQ(iValue, 4);
+
+	// The failed opens leave the object usable.
+	oFile.Open(strGiven.c_str());
+	EXPECT_EQ(oFile.GetInt("s", "k", iValue, 0), TINIFile::RESULT_OK);
+	EXPECT_EQ(iValue, 5);
+}
+
+TEST_F(TINIFileTest, ReadsFollowTheFileOnDisk)
+{
+	std::string strPath = Write("live.ini", "[video]\nwidth=640\n");
+	TINIFile oFile;
+	// Opened once only: every later answer has to come from the disk.
+	oFile.Open(strPath.c_str());
+	TINT iWidth = 0;
+	EXPECT_EQ(oFile.GetInt("video", "width", iWidth, -7), TINIFile::RESULT_OK);
+	EXPECT_EQ(iWidth, 640);
+
+	Write("live.ini", "[sound]\nvolume=3\n[video]\nwidth=1280\n");
+	EXPECT_EQ(oFile.GetInt("video", "width", iWidth, -7), TINIFile::RESULT_OK);
+	EXPECT_EQ(iWidth, 1280);
+
+	std::filesystem::remove(strPath);
+	EXPECT_EQ(oFile.GetInt("video", "width", iWidth, -7), TINIFile::RESULT_NOVALUE);
+	EXPECT_EQ(iWidth, -7);
+
+	Write("live.ini", "[video]\nwidth=320\n");
+	EXPECT_EQ(oFile.GetInt("video", "width", iWidth, -7), TINIFile::RESULT_OK);
+	EXPECT_EQ(iWidth, 320);
+}
+
+TEST_F(TINIFileTest, RelativeNamesKeepTheirFolder)
+{
+	Write("local.ini", "[s]\nk=5\n");
+	for (const char* szName : {"local.ini", "./local.ini", ".\\local.ini"}) {
+		std::filesystem::current_path(m_strFolder);
+		std::string strExpected = std::filesystem::current_path().string() + "/local.ini";
+		TINIFile oFile;
+		oFile.Open(szName);
+		EXPECT_STREQ(oFile.GetPath().GetString(), strExpected.c_str()) << szName;
+		// The read happens from another folder, where the bare name would not lead to the file.
+		std::filesystem::current_path(m_strWorkingFolder);
+		TINT iValue = 0;
+		EXPECT_EQ(oFile.GetInt("s", "k", iValue, 0), TINIFile::RESULT_OK) << szName;
+		EXPECT_EQ(iValue, 5) << szName;
+	}
 }
 
 TEST_F(TINIFileTest, ByteOrderMarkBeforeTheFirstSection)
